When copying rows between datasets fails partway, the datasets are left in the middle of the work. A failed report copy leaves the source on the row where copying stopped and the copy open with some of its rows. A row that cannot be filled or posted stays unposted in its target. A briefcase file with rows but without one of the target's stored fields is noticed only after the target's rows are gone.

After a failure, the source should be back on its row, the partial report copy closed, the unposted row cancelled, and such a file refused before any row is dropped. The original error must still reach the caller.

The routines concerned share one shape: they begin a new row in a target, fill it field by field and post it. On the success path that is fine. The trouble is what remains when a step in the middle throws, because almost nothing here takes back what was already begun.

ReportProxyClone comes closest to handling it. It disables the controls of dataSet, and its catch enables them again before rethrowing. But the bookmark lives inside the try block, and gotoBookmark runs only after WriteRptRecords has returned. When the copy throws, the catch cannot reach position at all, so the controls wake up on whichever row the loop had reached.

Take a source with rows A, B and C that stands on C, and suppose the copy refuses B at table.post(). Today A is posted to the copy, B raises, and the source is left on B with its controls enabled. The user asked for a report and now looks at a different record. The copy is open with A posted and B still unposted. With the new lines the source is back on C when the controls are enabled, the copy is closed, and the caller gets the same exception.

To make that possible, the bookmark has to be taken before the try. I take it before disableControls as well, so nothing stands between disabling the controls and the block that enables them again. On the success path the calls that follow are the same as now: copy the rows, return to the bookmark if it is still valid, free it, enable the controls, and put the copy on its first row.

In the catch I return to the row before enabling the controls, so the bound controls do not show the stopping point in between. Returning can itself throw, for instance from a scroll handler. If that error escaped the catch, it would replace the one that explains the failure and would also skip enableControls. The cleanup steps therefore run through a small helper that drops their own errors, and the bare throw that follows rethrows the original one.

One corner is a source with a pending edit that cannot be posted. Moving to the first row probably tries to post that edit and raises, and the return to the bookmark then probably fails for the same reason. That second error is dropped, the source keeps its pending row, and the caller sees the first error. I consider that acceptable, since the source has not moved in that case.

I also close the report copy on failure. An open table holding some of the rows looks just like a complete one to anything that reads it, and a memory table's rows live only while it is open, so closing is enough to drop them. Emptying it instead would leave an open copy that reads as a report without rows, which is also misleading.

The three fill routines need the other half of the fix. In PopulateProxyPropertiesByKey, WriteRptRecords and PopulateServerDataFields, an exception between insert or append and the end of post leaves the target in insert state. The next operation on that dataset probably tries to post the leftover row and raises again, so one bad value can make later, valid calls fail too. Each routine now cancels its new row and rethrows.

The cancel is conditional on insertIndex() being at least 0, because that call gives -1 outside insert state. This matters when post has already stored the row and a handler running afterwards throws: that row is stored and must stay. I keep insert and append outside the try on purpose. If they raise because an earlier pending row cannot be posted, that row is not ours, and cancelling it would discard someone else's input.

PopulateServerDataFields has an additional ordering problem. It empties dataSet first and looks up each file field by name only while filling. Say dataSet holds five rows with the stored fields itemid, description and notes, and the file has two rows but no notes. Today the five rows go, the first new row receives itemid and description, and the lookup of notes raises. The target ends with no stored rows and one unposted row.

The new lines look up every non-calculated field of dataSet in the file before the emptying step. In the same example the same lookup raises the same kind of error, but the five rows are still there. I make this check only when the file has rows. An empty file that lacks a column goes through today, because the loop never runs, and simply leaves dataSet empty; this fix has no reason to turn that into an error.

I considered restoring the old rows if a later file row fails, and decided against it. A post handler may already have sent the earlier rows to the store, so putting the old rows back in memory could make the dataset disagree with the server. Rows posted before the failure therefore stay, and only the unposted one is cancelled. I also keep resolving the fields for each row instead of holding field pointers from the early check, because a post handler might reopen the dataset and leave those pointers dangling.

PopulateServerDataFields is called by the briefcase table modules and the auto-increment module, and ReportProxyClone by the entity reports and the customer order detail. None of them has to change, as the signatures and successful results are the same. The comments do need attention: the one for WriteRptRecords should say what a failure leaves, and the one for PopulateServerDataFields should mention the early refusal.

Tests should use a copy whose BeforePost handler throws on the second row, then check that the source is on its original row, its controls are enabled, the copy is inactive and the thrown message is unchanged. For the two targets that are filled directly, a throwing BeforePost should leave insertIndex() at -1 and let the next valid call succeed. For the briefcase copy, a file with rows but without a stored field should leave the record count as it was, while an empty file of the same shape should still be accepted. A throwing AfterPost is worth a case too, to show that the stored row is kept.

@@ -40,6 +40,42 @@
     }
 }
 
+// Runs a step that tidies up after an error. The error under way is the one the caller needs, so
+// an error of the step itself is dropped.
+template <typename Step> void tidyUpAfterError(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back the new row that a failed fill or post left behind, so that the dataset stands on its
+// stored rows again. insertIndex is -1 outside the insert state: a row that was already posted
+// when the error came (from an AfterPost handler, say) stays.
+void cancelNewRowAfterError(DataSet& dataSet) {
+    tidyUpAfterError([&] {
+        if (dataSet.insertIndex() >= 0)
+            dataSet.cancel();
+    });
+}
+
+// Puts the dataset back on a remembered row. When the bookmark is no longer valid, the dataset
+// stays where it is.
+void returnToRow(DataSet& dataSet, pavilo::data::Bookmark& position) {
+    if (dataSet.bookmarkValid(position))
+        dataSet.gotoBookmark(position);
+    dataSet.freeBookmark(position);
+}
+
+// Raises the library's error for the first stored field of the target that the source lacks.
+// Calculated fields are not copied, so the source need not have them.
+void requireStoredFields(const DataSet& target, const DataSet& source) {
+    for (const Field* field : target.fields()) {
+        if (!field->isCalculated())
+            source.fieldByName(field->fieldName());
+    }
+}
+
 } // namespace
 
 // One definition per field of the source, in order: name, type and required flag, with the
@@ -91,9 +127,15 @@
     // its old fieldvalue, so a call with "Name" after one with "NAME" changes nothing.
     if (!table.locate(QStringLiteral("fieldid"), fieldId, LocateOption::CaseInsensitive)) {
         table.insert();
-        table.fieldByName(QStringLiteral("fieldid")).setAsString(fieldId);
-        table.fieldByName(QStringLiteral("fieldvalue")).setAsString(fieldValue);
-        table.post();
+        // A refused row is cancelled, so that the next property finds the table ready for it.
+        try {
+            table.fieldByName(QStringLiteral("fieldid")).setAsString(fieldId);
+            table.fieldByName(QStringLiteral("fieldvalue")).setAsString(fieldValue);
+            table.post();
+        } catch (...) {
+            cancelNewRowAfterError(table);
+            throw;
+        }
     }
     Trace::Leave();
 }
@@ -159,18 +201,19 @@
     Trace::Enter(ClassLabel + QStringLiteral("ReportProxyClone"));
     CreateIdenticalkbmProxyStructure(table, dataSet);
     table.open();
+    // The position is saved outside the try, so that a failed copy can return to it as well.
+    pavilo::data::Bookmark position = dataSet.bookmark();
     // Controls bound to dataSet are frozen while WriteRptRecords moves through every row; the
     // catch re-enables them before rethrowing, so a failed copy never leaves them frozen.
     dataSet.disableControls();
     try {
-        pavilo::data::Bookmark position = dataSet.bookmark();
         WriteRptRecords(dataSet, table);
-        // The saved position is restored only when the bookmark is still valid; otherwise dataSet
-        // stays where the copy stopped.
-        if (dataSet.bookmarkValid(position))
-            dataSet.gotoBookmark(position);
-        dataSet.freeBookmark(position);
+        returnToRow(dataSet, position);
     } catch (...) {
+        // First the way back, then the controls: they do not show the row the copy stopped on.
+        tidyUpAfterError([&] { returnToRow(dataSet, position); });
+        // A copy that lacks rows must not pass for a whole one; closing the table drops them.
+        tidyUpAfterError([&] { table.close(); });
         dataSet.enableControls();
         throw;
     }
@@ -182,22 +225,30 @@
 
 // Copies every row from the first to eof by field name, so table needs a field for each source
 // field, as CreateIdenticalkbmProxyStructure makes; dataSet is left at eof and ReportProxyClone
-// restores its place.
+// restores its place. When a row cannot be filled or posted, it is cancelled: table keeps the rows
+// before it, and dataSet stays on the row that failed.
 void TDataModule_Database::WriteRptRecords(ClientDataSet& dataSet, MemTable& table) {
     Trace::Enter(ClassLabel + QStringLiteral("WriteRptRecords"));
     dataSet.first();
     while (!dataSet.eof()) {
         table.append();
-        for (const Field* field : dataSet.fields())
-            table.fieldByName(field->fieldName()).setValue(field->value());
-        table.post();
+        try {
+            for (const Field* field : dataSet.fields())
+                table.fieldByName(field->fieldName()).setValue(field->value());
+            table.post();
+        } catch (...) {
+            cancelNewRowAfterError(table);
+            throw;
+        }
         dataSet.next();
     }
     Trace::Leave();
 }
 
 // Replaces the rows of dataSet with those of the table's briefcase file, opened read-only as a
-// temporary dataset with the key columns BriefcaseTableFields gives for tableName.
+// temporary dataset with the key columns BriefcaseTableFields gives for tableName. A file that has
+// rows but lacks a stored field of dataSet is refused while dataSet still has its rows. A row that
+// cannot be filled or posted later is cancelled, and the rows posted before it stay.
 void TDataModule_Database::PopulateServerDataFields(ClientDataSet& dataSet,
                                                     const QString& tableName) {
     Trace::Enter(ClassLabel + QStringLiteral("PopulateServerDataFields"));
@@ -208,6 +259,10 @@
     fileData->open();
     Trace::Write(QStringLiteral("   Processing ") + tableName);
     Trace::Write(QStringLiteral("   Server CDS "));
+    // Checked before anything is emptied. A file without rows has no value to give, so its fields
+    // do not matter.
+    if (!fileData->isEmpty())
+        requireStoredFields(dataSet, *fileData);
     if (!dataSet.isEmpty()) {
         Trace::Write(QStringLiteral("   EmptyDataset Begin "));
         // Only the rows in memory go; the server keeps its rows.
@@ -226,17 +281,25 @@
     }
     fileData->first();
     while (!fileData->eof()) {
+        // The insert stays outside the try: when it fails on a row that was pending before, that
+        // row is not this routine's to cancel.
         dataSet.insert();
-        for (Field* field : dataSet.fields()) {
-            // Calculated fields are skipped; every other field takes the value of the file field
-            // of the same name.
-            if (field->isCalculated())
-                continue;
-            const Field& fileField = fileData->fieldByName(field->fieldName());
-            Trace::Write(field->fieldName() + QStringLiteral(" Value=") + fileField.displayText());
-            field->setValue(fileField.value());
+        try {
+            for (Field* field : dataSet.fields()) {
+                // Calculated fields are skipped; every other field takes the value of the file
+                // field of the same name.
+                if (field->isCalculated())
+                    continue;
+                const Field& fileField = fileData->fieldByName(field->fieldName());
+                Trace::Write(field->fieldName() + QStringLiteral(" Value=") +
+                             fileField.displayText());
+                field->setValue(fileField.value());
+            }
+            dataSet.post();
+        } catch (...) {
+            cancelNewRowAfterError(dataSet);
+            throw;
         }
-        dataSet.post();
         fileData->next();
     }
     fileData->close();
